The relay's per-address limits and its refusal log are documented to go by the client that a load balancer names in a PROXY header, but the tests here only connect under plain local addresses. Please cover clients behind a balancer: the per-address limits on handshakes and on agent control connections, and the address that the refusal summary gives. IPv6 clients in one /64 network should share the agent limit. If the relay counted by the balancer's address instead, unrelated clients would use up each other's places, and these tests should notice that. The relay itself stays as it is.

The helpers at the top of this test file identify a connection by one thing only, the local address it is bound to. silentConnection opens a socket, binds it to from, connects and returns without writing a byte. answered builds on it and sends a plain GET. A test can therefore play a client at 127.0.0.1 or 127.0.0.2, but it cannot play a client whose connection arrives through somebody else.

The relay supports exactly that situation. Its Config has ProxyFrom, the list of balancers whose connections begin with a PROXY header, and its comment says that the client's address then stands for the connection in logs and under the per-address caps. That promise has three consequences within this file's subject: the handshake cap, the agent cap and the refusal summary. The opening comment of the file lists the caps and the logging as its topics, and it says nothing of balancers.

The mistake worth catching is easy to picture. If some count used the socket's peer address, every client behind one balancer would share one set of places. A test that connects directly gives the same result in both versions, because the peer address and the client address are the same there. Only a connection whose two addresses differ can tell the versions apart.

I first need a way to send the header. The harness's dial already takes a preamble after its from argument, so WebSocket upgrades are covered. silentConnection and answered have no such parameter, so I give both a preamble that defaults to the empty string and is written right after the connect. With the default, nothing is written and the present callers get the same connection as before. I ignore the result of that write, as answered does for its request, because the relay may already have closed the connection.

Three small helpers go with it. kBalancer is 127.0.0.9, a loopback address that I keep for the balancer, so that the other local addresses stay direct clients. trustBalancer puts this one address into ProxyFrom through parsePrefixes, the function that the relay's own header declares for such lists. proxyHeader writes a version 1 line. I choose version 1 because it is readable text and carries both address families. Parsing the two versions is a different subject that probably belongs in tests of the parser.

For the handshake cap I write a separate test instead of extending the existing table of caps. That table is followed by a check for exactly 3 summary lines, and a balanced case would need its own idea of where a connection comes from. A separate test leaves that count alone and can put several clients on one running relay, which is what this question needs.

The test sets MaxHandshakesPerSource to 2 and opens three silent connections through the balancer, two for 10.0.0.1 and one for 10.0.0.2. A relay that counts by client has both places of 10.0.0.1 taken and one of 10.0.0.2 free. A relay that counts by balancer would be over the limit of 2 already at the third connection. The probes follow from this: 10.0.0.1 is closed without an answer, while 10.0.0.2, 10.0.0.3 and a direct connection from 127.0.0.2 are answered. The refused counter must then stand at 1.

Here is one input followed through. Today silentConnection(port(), "127.0.0.9") sends nothing, so the only address the relay can learn is 127.0.0.9. With the preamble proxyHeader("10.0.0.1"), the same socket first sends "PROXY TCP4 10.0.0.1 10.0.0.254 40000 8080" and a line end, and then stays silent. The peer is still 127.0.0.9, but the connection now belongs to 10.0.0.1. After two of these, a third one for 10.0.0.1 with a GET behind it gives false from answered, and one for 10.0.0.2 gives true.

Timing needs some care, because the relay has to accept a connection and read its header before the client's address counts. The test waits, in the 20 ms steps usual here, until three handshakes are counted, and only then sends probes. HandshakeLimit is raised to 10s, so that the silent connections do not run out in the meantime. Afterwards the holders are closed, the handshake count has to return to 0, and 10.0.0.1 must be served again. This last step shows that a place is given back under the same address it was taken under.

The agent cap gets a table with two cases, since this is where the notion of a source address is richer. The relay's configuration defines it as an IPv4 address or an IPv6 /64 network. Real IPv6 connections from different networks are awkward to make on a test machine, whereas a header can name any address. The balancer thus makes the /64 rule testable without any network setup.

In the IPv4 case, two agents for 10.0.0.1 fill a MaxAgentsPerSource of 2, a third for 10.0.0.1 is refused, and one for 10.0.0.2 is let in. In the IPv6 case the agents are fd00::1 and fd00::2, and the third is fd00::3. All three lie in the same /64, so fd00::3 must get 503 with the text "relay busy: too many agent connections from this address". The agent at fd00:0:0:1::1 differs within the first 64 bits and must be accepted. Counting IPv6 by full address would wrongly admit fd00::3, and counting by balancer would wrongly refuse fd00:0:0:1::1.

Each of these agents gets a fresh key, so neither replacement of an older connection nor a repeated authorization can interfere with the result. Once the first agent has closed its socket, another from the refused address is tried until it gets in, because the relay notices the closed socket only a moment later. I run each case on its own relay and stop it afterwards, so the trace label covers everything that happens in that case.

For the log I pin down the summary in two ways. After the handshake test it must contain "over the per-address handshake limit 1; most from 10.0.0.1 (1)". A further test sends 30 malformed agent authorizations through the balancer for 10.0.0.1 with a RefusalLogInterval of 2s. It expects 20 individual lines and a summary that ends in "answered 401 10; most from 10.0.0.1 (10)". A relay that logged the peer would write 127.0.0.9 there. I use one client only, so that the expected figures do not depend on how the first 20 lines are shared among sources.

I leave out the total limits behind a balancer. A connection over those can be closed before its header is read, so the address in the summary would probably be the balancer's, and I do not want to fix that detail in a test. I also leave out the exact form in which the summary prints an IPv6 source, because the relay's configuration does not state it. What remains is what the documentation promises, and the file's opening comment is extended to say that clients behind a load balancer belong to its subject.

@@ -1,5 +1,6 @@
 // The relay's caps against connections that hold resources without authenticating, the cap on
-// waiting requests, replayed agent authorizations, and how refusals are logged.
+// waiting requests, replayed agent authorizations, and how refusals are logged; the per-address
+// caps and the log also for clients behind a load balancer that names them in a PROXY header.
 #include <gtest/gtest.h>
 
 #include "relay_harness.h"
@@ -12,21 +13,35 @@
 
 using tcp = asio::ip::tcp;
 
-// A TCP connection from the local address from that sends nothing: it stays in its HTTP
-// upgrade until the relay's handshake limit.
-asio::awaitable<tcp::socket> silentConnection(std::uint16_t port, const std::string& from) {
+// The local address that the load balancer's connections come from, in the tests with one.
+const std::string kBalancer = "127.0.0.9";
+
+// Lets connections from kBalancer, and no others, begin with a PROXY header.
+void trustBalancer(relay::Config& c) { c.ProxyFrom = relay::parsePrefixes(kBalancer).value(); }
+
+// The PROXY header (version 1) of a connection that the balancer passes on for client.
+std::string proxyHeader(const std::string& client) {
+  bool v6 = client.find(':') != std::string::npos;
+  return (v6 ? "PROXY TCP6 " : "PROXY TCP4 ") + client + (v6 ? " fd00::ff" : " 10.0.0.254") + " 40000 8080\r\n";
+}
+
+// A TCP connection from the local address from that sends nothing but the bytes of preamble (a
+// PROXY header) when given: it stays in its HTTP upgrade until the relay's handshake limit.
+asio::awaitable<tcp::socket> silentConnection(std::uint16_t port, const std::string& from,
+                                              const std::string& preamble = "") {
   tcp::socket s(co_await asio::this_coro::executor);
   s.open(tcp::v4());
   s.bind(tcp::endpoint(asio::ip::make_address(from), 0));
   auto [ec] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), use);
   if (ec) throw std::runtime_error("connect: " + ec.message());
+  if (!preamble.empty()) co_await asio::async_write(s, asio::buffer(preamble), use);  // may fail when closed at once
   co_return s;
 }
 
-// Whether a plain request from the local address from is answered (true), or the connection is
-// closed without a byte (false).
-asio::awaitable<bool> answered(std::uint16_t port, const std::string& from) {
-  auto s = co_await silentConnection(port, from);
+// Whether a plain request from the local address from (after the bytes of preamble) is answered
+// (true), or the connection is closed without a byte (false).
+asio::awaitable<bool> answered(std::uint16_t port, const std::string& from, const std::string& preamble = "") {
+  auto s = co_await silentConnection(port, from, preamble);
   std::string request = "GET / HTTP/1.1\r\nHost: relay\r\n\r\n";
   co_await asio::async_write(s, asio::buffer(request), use);  // may fail on a closed connection
   std::string answer;
@@ -99,6 +114,38 @@
   EXPECT_EQ(linesWith(logs(), "refusals in the last"), 3u);
 }
 
+TEST_F(RelayTest, CapsHandshakesPerClientBehindABalancer) {
+  auto cfg = config();
+  cfg.HandshakeLimit = 10s;  // the holders stay in handshake throughout
+  cfg.MaxHandshakesPerSource = 2;
+  trustBalancer(cfg);
+  start(cfg);
+  // More than the cap for the balancer's address, the cap for one client, less for the other.
+  const std::vector<std::string> clients = {"10.0.0.1", "10.0.0.1", "10.0.0.2"};
+  run([&]() -> asio::awaitable<void> {
+    std::vector<tcp::socket> holders;
+    for (const auto& client : clients) {
+      holders.push_back(co_await silentConnection(port(), kBalancer, proxyHeader(client)));
+    }
+    for (int i = 0; i < 100 && server().counts().handshakes < 3; ++i) co_await sleepFor(20ms);
+    EXPECT_EQ(server().counts().handshakes, 3u);
+
+    EXPECT_FALSE(co_await answered(port(), kBalancer, proxyHeader("10.0.0.1")));
+    EXPECT_TRUE(co_await answered(port(), kBalancer, proxyHeader("10.0.0.2")));
+    EXPECT_TRUE(co_await answered(port(), kBalancer, proxyHeader("10.0.0.3")));
+    EXPECT_TRUE(co_await answered(port(), "127.0.0.2"));  // past the balancer, without a header
+    EXPECT_EQ(server().counts().refused, 1u);
+
+    // The client's places come back when its holders leave.
+    for (auto& h : holders) h.close();
+    for (int i = 0; i < 100 && server().counts().handshakes > 0; ++i) co_await sleepFor(20ms);
+    EXPECT_EQ(server().counts().handshakes, 0u);
+    EXPECT_TRUE(co_await answered(port(), kBalancer, proxyHeader("10.0.0.1")));
+  });
+  stop();
+  EXPECT_EQ(linesWith(logs(), "over the per-address handshake limit 1; most from 10.0.0.1 (1)"), 1u);
+}
+
 TEST_F(RelayTest, CapsAgentConnectionsPerAddress) {
   auto cfg = config();
   cfg.MaxAgentsPerSource = 2;
@@ -125,6 +172,53 @@
     }
     EXPECT_TRUE(again.ws) << again.status << " " << again.body;
   });
+}
+
+TEST_F(RelayTest, CapsAgentConnectionsPerClientBehindABalancer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> clients;  // take the two places of one source address
+    std::string over;                  // counts under the same source address
+    std::string elsewhere;             // counts under another one
+  };
+  std::vector<Case> cases = {
+      {"an IPv4 address", {"10.0.0.1", "10.0.0.1"}, "10.0.0.1", "10.0.0.2"},
+      {"an IPv6 /64 network", {"fd00::1", "fd00::2"}, "fd00::3", "fd00:0:0:1::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = config();
+    cfg.MaxAgentsPerSource = 2;
+    trustBalancer(cfg);
+    start(cfg);
+    run([&]() -> asio::awaitable<void> {
+      // The control connection of a new agent at the address client.
+      auto agentAt = [&](std::string client) -> asio::awaitable<Dialed> {
+        Key k = Key::generate();
+        co_return co_await dial(k.controlPath(), k.auth(k.controlPath(), now()), kBalancer, proxyHeader(client));
+      };
+      std::vector<Dialed> agents;
+      for (const auto& client : c.clients) {
+        auto d = co_await agentAt(client);
+        if (!d.ws) throw std::runtime_error("agent refused: " + d.body);
+        agents.push_back(std::move(d));
+      }
+      auto over = co_await agentAt(c.over);
+      expectRefused(over, 503, "relay busy: too many agent connections from this address");
+      auto elsewhere = co_await agentAt(c.elsewhere);
+      EXPECT_TRUE(elsewhere.ws) << elsewhere.status << " " << elsewhere.body;
+
+      // A place comes back when an agent leaves.
+      agents.front().ws->next_layer().close();
+      Dialed again;
+      for (int i = 0; i < 100 && !again.ws; ++i) {
+        if (i > 0) co_await sleepFor(20ms);
+        again = co_await agentAt(c.over);
+      }
+      EXPECT_TRUE(again.ws) << again.status << " " << again.body;
+    });
+    stop();
+  }
 }
 
 TEST_F(RelayTest, PendingCapHoldsUnderConcurrentRequests) {
@@ -244,4 +338,21 @@
   EXPECT_EQ(linesWith(logs, "rejected by the agent"), 1u);
 }
 
+TEST_F(RelayTest, SummaryNamesTheClientBehindABalancer) {
+  auto cfg = config();
+  cfg.RefusalLogInterval = 2s;
+  trustBalancer(cfg);
+  start(cfg);
+  run([&]() -> asio::awaitable<void> {
+    Key a = Key::generate();
+    for (int i = 0; i < 30; ++i) {
+      auto d = co_await dial(a.controlPath(), "TolvaneAgent x.y.z", kBalancer, proxyHeader("10.0.0.1"));
+      EXPECT_EQ(d.status, 401);
+    }
+    for (int i = 0; i < 200 && linesWith(logs(), "refusals in the last") == 0; ++i) co_await sleepFor(20ms);
+  });
+  EXPECT_EQ(linesWith(logs(), "malformed key"), 20u);
+  EXPECT_EQ(linesWith(logs(), "not logged one by one: answered 401 10; most from 10.0.0.1 (10)"), 1u);
+}
+
 }  // namespace
